`FindTrack` should find the tracks that `ListTracks` shows the user, but in some cases it does not. An identifier wider than 16 bits, or a negative one, prints as four digits that are then refused. A two-letter language code on the disc is refused if the language table does not know it. A Hebrew, Indonesian or Yiddish track under its former code (iw, in, ji) is missed when asked for by its current code. A track with identifier 0 hides a later track of the same language. These requests should find the track, returned with its stored identifier. Where a request finds a track today, an exact match should keep precedence.

`FindTrack` is the way a typed track name becomes a stream identifier. The convert command calls it for audio and subtitles, and when it returns 0 the command tells the user that the title has no such track and appends the output of `ListTracks`. That message invites the user to copy something from the list and try again. So whatever the list prints for a track should be accepted, and in several cases it is not.

The first mismatch is in identifiers. `StreamIdText` masks the value with 0xFFFF before printing, and its comment says outright that a wider or negative identifier still gives four digits. `FindTrack` parses at most four hexadecimal digits, so the typed number is at most 0xFFFF, and then compares it with the whole 32-bit `tracks.ids[i]`. A stored identifier with any bit set above bit 15 can never be equal to it.

Take a title whose one audio track is stored as 0xFFFFBD80, which is -17024 as a signed value. It prints as BD80. Today the typed text "BD80" becomes 48512, the comparison with -17024 fails, the text is too long for a language code, and the result is 0. With the new lines the low 16 bits of the stored value are compared as well, they equal 48512, and the function returns -17024.

Returning the stored value rather than the typed number matters here. The present code returns `id`, the parsed number, which is harmless only because it has just been found equal to the stored one. Once the match is on the printed part, the two can differ, and whatever uses the result probably looks the stream up again by its identifier in the record. The callers in the convert command only test the result against 0, so a negative value passes as found.

I want the mask to exist in one place, because the fault comes from printing and lookup having different ideas of what an identifier is. A small helper, `PrintedStreamId`, gives the low 16 bits, and both `StreamIdText` and the lookup use it. The alternative is to format every stored identifier with `StreamIdText` and compare strings, but the user may type fewer digits, such as "de" for 00DE, so I would have to pad the typed text too. Comparing numbers is simpler.

Two stored identifiers can print alike, for instance 0x1BD80 and 0xBD80 in the same title. Today "BD80" finds the second of them, and I keep that by looking for a whole-value match first and for a printed match only afterwards. The printed match still comes before any reading as a language, which follows the rule the code already states for "de": an identifier goes first because it is what the user most likely copied.

The second mismatch is in languages. A two-letter request is accepted only if `FindLanguageByAlpha2` knows it. The record, however, holds whatever two letters the disc carries, and `LanguageCodeText` checks only that both bytes are letters. A track marked with a code that has no row in the table therefore appears with that code, yet typing the same code leaves `alpha2` empty and gives 0. For two letters the table contributes nothing except this refusal, since `alpha2` is set to the typed text anyway. I drop the check and compare directly; a code that no track carries still finds nothing.

The three-letter branch does need the table, because the record stores two letters and only the table can translate "fra" or "fre" into "fr". That branch stays as it is, and so does the test for an empty `alpha2`. The test is essential: a table row may have an empty two-letter code, and `LanguageCodeText` gives an empty string for a track without a language, so without it such a request would match the first unlabelled track.

The third gap concerns three languages whose two-letter codes were replaced in the standard: Hebrew went from iw to he, Indonesian from in to id, and Yiddish from ji to yi. Discs may well carry the former codes. Suppose a subtitle track stores 0x6977, which is "iw". A request for "heb" becomes "he" through the table, the comparison with "iw" fails, and the result is 0. With the new lines both sides are converted to the current code, "he" equals "he", and that track's identifier comes back. The same conversion lets "iw" find a track marked "he".

I considered doing that conversion inside `LanguageCodeText`, which would fix the lookup with even less code. But the info command writes its result into JSON, and the track choice and file marking code use it to look up names, so the change would alter output that has nothing to do with lookup. Keeping the conversion in the lookup leaves the printed code equal to the one on the disc. As with identifiers, the exact code is tried over all tracks first. A title with an "iw" track followed by a "he" track thus still answers "he" with the second one, and a user who copies "iw" gets the track marked that way.

The last case follows from the return value. 0 means that the title has no such track, yet the language loop returns `tracks.ids[i]` without looking at it. If a damaged or partly filled record has two French tracks with identifiers 0 and 0xBD81, a request for "fr" stops at the first one and returns 0, which reads as a failure although BD81 is usable. The new loops pass over identifier 0, so the answer becomes 0xBD81. Typing "0000" for a track stored as 0 still gives 0, because the function's contract has no other way to answer; the comment at the top of the file names this exception.

The two searches become helpers beside `TracksOf` and `Lower`, so `FindTrack` keeps the job of deciding what the text is, and each helper owns its order of preference. The comments about "de" and about unknown codes have to follow, since "has that identifier" and "an unknown code" would no longer be accurate. The declaration and the documented meaning of 0 are unaffected.

Tests should pin down the return values, not just that something is found. For identifiers I would check "BD80" against a stored 0xFFFFBD80 alone, then against 0x1BD80 followed by 0xBD80, where the exact one must win. For languages I would cover a letter pair that is absent from the table, "he", "heb" and "iw" against a track marked "iw", both orders of "iw" and "he" in one title, and the French pair with identifier 0 first. A three-letter code without a two-letter form should still return 0 on a title with an unlabelled track.

@@ -2,7 +2,9 @@
  * Turns fields of the fixed disc information record into what the title list and track options
  * show: audio labels, channel counts, byte lengths, language codes and stream identifiers.
  * FindTrack and ListTracks both go through TracksOf, whose clamped counts keep a damaged record
- * from indexing past its arrays.
+ * from indexing past its arrays. FindTrack accepts an identifier or a two-letter language code as
+ * ListTracks prints it, so a user can copy either from a list. Identifier 0 is the exception,
+ * because 0 is also the answer for "no such track".
  */
 #include "dvd/disc_info.h"
 
@@ -67,11 +69,21 @@
     return text;
 }
 
+namespace {
+
+// The part of an identifier that is printed, and so the part that a user can type back.
+unsigned PrintedStreamId(std::int32_t streamId)
+{
+    return static_cast<unsigned>(streamId) & 0xFFFFu;
+}
+
+} // namespace
+
 std::string StreamIdText(std::int32_t streamId)
 {
     char text[16];
     // Only the low 16 bits are printed, so a wider or negative identifier still gives four digits.
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(streamId) & 0xFFFFu);
+    std::snprintf(text, sizeof text, "%04X", PrintedStreamId(streamId));
     return text;
 }
 
@@ -94,6 +106,53 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Languages whose two-letter code the standard has replaced; a disc may carry either code.
+struct RenamedLanguage {
+    const char* formerCode;
+    const char* currentCode;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+};
+
+// The current form of a lower-case two-letter code; a code that was not replaced is returned as
+// it is.
+std::string CurrentLanguageCode(const std::string& code)
+{
+    for (const RenamedLanguage& renamed : kRenamedLanguages)
+        if (code == renamed.formerCode) return renamed.currentCode;
+    return code;
+}
+
+// The stored identifier of the track that a typed identifier (at most 0xFFFF) means, or 0.
+std::int32_t TrackByPrintedId(const TrackList& tracks, unsigned typed)
+{
+    // Two identifiers can print alike, so one that equals the typed number as a whole goes first.
+    for (int i = 0; i < tracks.count; ++i)
+        if (tracks.ids[i] == static_cast<std::int32_t>(typed)) return tracks.ids[i];
+    for (int i = 0; i < tracks.count; ++i)
+        if (PrintedStreamId(tracks.ids[i]) == typed) return tracks.ids[i];
+    return 0;
+}
+
+// The stored identifier of the first track in a language (lower-case two-letter code, not empty),
+// or 0. A track with identifier 0 is passed over, so that it does not hide a later one.
+std::int32_t TrackByLanguage(const TrackList& tracks, const std::string& code)
+{
+    // A track marked with the very code goes before one marked with the language's other code.
+    for (int i = 0; i < tracks.count; ++i)
+        if (tracks.ids[i] != 0 && LanguageCodeText(tracks.languages[i]) == code) return tracks.ids[i];
+    const std::string current = CurrentLanguageCode(code);
+    for (int i = 0; i < tracks.count; ++i) {
+        if (tracks.ids[i] == 0) continue;
+        if (CurrentLanguageCode(LanguageCodeText(tracks.languages[i])) == current) return tracks.ids[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,26 +165,27 @@
     // identifier is what the user most likely copied from `info`.
     std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
     // With at most four hex digits stoul stays in range. "de" is first tried as 0xDE and is read
-    // as a language only when no track has that identifier. A bare "0x" leaves no digits, so this
-    // step is skipped.
+    // as a language only when no track's identifier prints as 00DE. A bare "0x" leaves no digits,
+    // so this step is skipped.
     if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
-        const auto id = static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
-        for (int i = 0; i < tracks.count; ++i)
-            if (tracks.ids[i] == id) return id;
+        const auto typed = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        if (const std::int32_t id = TrackByPrintedId(tracks, typed)) return id;
     }
     // A language: two letters as the disc stores them, or three (either of the standard's codes).
     std::string alpha2;
-    // A three-letter code is mapped to its two-letter form, because the record stores two letters.
-    if (text.size() == 2 && FindLanguageByAlpha2(text)) {
+    // Two letters are taken as they stand, because a disc may carry a code that the language table
+    // does not know. A three-letter code is mapped to its two-letter form, because the record
+    // stores two letters.
+    if (text.size() == 2) {
         alpha2 = text;
     } else if (text.size() == 3) {
         if (const Iso639Language* language = FindLanguageByAlpha3(text)) alpha2 = language->alpha2;
     }
-    // An unknown code, or a text of any other length, finds nothing.
+    // A three-letter code that is unknown or has no two-letter form finds nothing, and neither does
+    // a text of any other length. An empty code must not go on: it would match a track without a
+    // language.
     if (alpha2.empty()) return 0;
-    for (int i = 0; i < tracks.count; ++i)
-        if (LanguageCodeText(tracks.languages[i]) == alpha2) return tracks.ids[i];
-    return 0;
+    return TrackByLanguage(tracks, alpha2);
 }
 
 std::string ListTracks(const TitleInfo& title, TrackKind kind)
